Changing the ruler's position repaints the whole widget, although only the small position triangle moves. Anything that drives the position continuously, such as following the mouse, therefore redraws every tick and number for each small step. A position change should repaint only where the triangle was and where it now is, and cause no repaint when the triangle stays on the same pixel or stays hidden. Painting should also skip ticks and numbers that lie well away from the area being repainted. The ruler must look exactly as it does today in both orientations and all units.

SetPosition currently passes its value to the set template, which compares it with the member, stores it and calls update() without arguments. That asks Qt to repaint the full widget. For a colour or a unit this is right, because those values affect the scale as a whole. The position affects only a triangle five pixels wide and five pixels deep, so a full repaint is far more work than the change needs.

The painting side has the same weakness. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget Qt wants redrawn. The tick lambda issues a drawLine for each position it receives, and a number is drawn whenever its box fits inside rect(). Qt clips the output to the exposed region, but the calls are still made. Narrowing the update in SetPosition without changing paintEvent would therefore save pixels but few drawing calls.

Both halves belong together. SetPosition should request only the area of the old triangle and the area of the new one, and paintEvent should use the event's region to leave out ticks and numbers that cannot touch it. Nothing about the appearance has to change, so the geometry of every element must stay exactly as it is.

The setter and the painter must agree on where the triangle stands. If each worked out the rectangle for itself, a later change to the marker's size could leave stale pixels behind. I put the calculation into one file-local function, MarkerBox, which takes the ruler and uses its public getters together with its size and logical DPI. No header change is needed. For a position of zero or below it returns a null rectangle, which matches the present position_ > 0 condition.

The triangle is then built from that rectangle. Horizontally the box runs from pos - 2 to pos + 2 and from depth - 5 to depth - 1, so its top corners are the present base points. The tip uses the horizontal centre and the bottom, which gives pos and depth - 1. Vertically the base uses the top-left and bottom-left corners, and the tip uses the right edge and the vertical centre. These are the same six corner points that the two branches write out today.

In SetPosition I keep the early return for an equal value, then take the box before and after storing the new one. If the two boxes are equal, nothing visible has changed and no update is requested. This covers a move too small to reach another pixel, and also a move between two values at or below zero, where both boxes are null. The new value is still stored in each case, so Position() returns precisely what was set.

Take a horizontal ruler 300 by 25 pixels in inches at 96 DPI, going from position 1.5 to 1.6. The positions are 144 and, after rounding, 154. Today the whole 300 by 25 area is invalidated. With the new code the boxes span x from 142 to 146 and from 152 to 156, both with y from 20 to 24. Each is widened by one pixel before update() is called, so only two narrow pieces at the bottom edge are requested.

A step from 1.5 to 1.504 on the same ruler shows the other case. The exact value is 144.384, which rounds to 144 again, so both boxes are identical. The present setter sees two different doubles and repaints everything for an identical picture. The new one stores 1.504 and returns. A change from -1 to 0 behaves the same way, because neither value has a marker.

For painting I use event->region() rather than event->rect(). When the marker jumps a long way, Qt can merge the two small updates into one event, and the bounding rectangle of that event would stretch across everything between them. The region keeps the two pieces apart, so ticks in the middle can be skipped. In the 1.5 to 1.6 example, a tick at 144 touches the exposed area and is drawn, whereas one at 96 or 192 is not.

The tests against the region need some tolerance. For ticks and the triangle I allow one pixel on each side, which covers rounding on screens with a fractional scale factor. Numbers need more room, because drawText does not clip to its box when the measured text fits inside it, and a slanted glyph can extend beyond it. I allow a full font height there. Being too generous costs at most an extra drawText, while being too strict would cut pieces off a digit when the background beneath it is refilled.

I considered starting the loops at the first exposed index instead of testing each item. That would mean inverting UnitToPixels, including its rounding, and knowing the widest number in advance. Walking over all positions is simple integer and floating-point work, and the drawing calls are the larger part of the cost. The number's width is still measured for each candidate, which I accept in order to keep the box calculation as it is.

The other setters keep their full update(), so a change of unit or orientation still redraws the old marker's place, even if SetPosition follows directly. A resize also probably leads to a full repaint, which should be checked if the widget is ever given static contents. The fillRect call can stay as it is, because the painter is clipped to the exposed region. If a subclass paints something of its own from the position, it would now have to request that area itself, so that is worth checking too.

A test should compare images: move the marker in steps on a shown ruler, then compare its contents with a fresh ruler set directly to the last position, for both orientations and every unit. It should include steps to and from zero and a marker close to a number. A second test can record the paint event regions and check that 1.5 to 1.504 at 96 DPI yields no event, while 1.5 to 1.6 exposes only the area around the two markers.

@@ -1,13 +1,32 @@
 /*
- * A ruler widget whose setters store a value and repaint only when it changed. paintEvent draws
+ * A ruler widget whose setters store a value and repaint only when it changed. SetPosition
+ * repaints just the places where the marker was and where it is now. paintEvent leaves out ticks
+ * and numbers away from the region to repaint; it draws
  * the background, millimetre ticks, half and whole unit ticks with numbers, an optional position
  * triangle and finally the chosen border sides, measuring along the width or the height by
  * orientation.
  */
 #include "LuRuler.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The box around the position triangle, whose 4-pixel base lies 5 pixels in from the bottom
+// (right) edge, with its tip at the edge. A position of zero or below has no marker and gives a
+// null box.
+QRect MarkerBox(const TLuRuler& ruler) {
+    if (!(ruler.Position() > 0)) return QRect();
+    const bool horizontal = ruler.Orientation() == TLuRulerOrientation::rolHorizontal;
+    const double ppi = horizontal ? ruler.logicalDpiX() : ruler.logicalDpiY();
+    const int pos = UnitToPixels(ruler.Position(), ruler.UseUnit(), ppi);
+    return horizontal ? QRect(pos - 2, ruler.height() - 5, 5, 5)
+                      : QRect(ruler.width() - 5, pos - 2, 5, 5);
+}
+
+} // namespace
 
 TLuRuler::TLuRuler(QWidget* parent) : QWidget(parent) {
     resize(300, 25);
@@ -17,7 +36,15 @@
     set(orientation_, orientation);
 }
 void TLuRuler::SetPosition(double position) {
-    set(position_, position);
+    if (position_ == position) return;
+    const QRect before = MarkerBox(*this);
+    position_ = position;
+    const QRect after = MarkerBox(*this);
+    // On the same pixel, or hidden both times, the marker looks as it did.
+    if (before == after) return;
+    // One pixel more on each side allows for rounding on scaled screens.
+    if (!before.isEmpty()) update(before.adjusted(-1, -1, 1, 1));
+    if (!after.isEmpty()) update(after.adjusted(-1, -1, 1, 1));
 }
 void TLuRuler::SetUseUnit(TLuRulerUnit unit) {
     set(unit_, unit);
@@ -54,7 +81,7 @@
     if (sides & hsdBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-void TLuRuler::paintEvent(QPaintEvent*) {
+void TLuRuler::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // An invalid color_, the default, falls back to the palette background.
     p.fillRect(rect(), color_.isValid() ? color_ : palette().color(backgroundRole()));
@@ -64,12 +91,17 @@
     const double ppi = horizontal ? logicalDpiX() : logicalDpiY();
     const int length = horizontal ? width() : height();
     const int depth = horizontal ? height() : width();
+    // Whether Box, widened by Margin pixels on each side, touches the region to repaint. The
+    // region may be two distant pieces, so its bounding rectangle would let too much through.
+    const QRegion region = event->region();
+    const auto exposed = [&](const QRect& box, int margin) {
+        return region.intersects(box.adjusted(-margin, -margin, margin, margin));
+    };
     // A tick of Size pixels against the bottom (right) edge at Pos.
     const auto tick = [&](int pos, int size) {
-        if (horizontal)
-            p.drawLine(pos, depth - size, pos, depth - 1);
-        else
-            p.drawLine(depth - size, pos, depth - 1, pos);
+        const QRect line = horizontal ? QRect(pos, depth - size, 1, size)
+                                      : QRect(depth - size, pos, size, 1);
+        if (exposed(line, 1)) p.drawLine(line.topLeft(), line.bottomRight());
     };
     // Millimetre ticks, every tenth of a unit and 5 pixels long, only in centimetres; the loop
     // ends at the first tick at or past the far edge.
@@ -97,22 +129,22 @@
         const int w = fm.horizontalAdvance(number);
         const QRect box = horizontal ? QRect(pos - w / 2 - 1, 0, w + 2, fm.height())
                                      : QRect(1, pos - fm.height() / 2, w + 2, fm.height());
-        // A number cut by the edge is left out.
-        if (rect().contains(box)) p.drawText(box, Qt::AlignCenter, number);
+        // A number cut by the edge is left out. Glyphs may reach a little beyond their box, hence
+        // the wide margin.
+        if (rect().contains(box) && exposed(box, fm.height()))
+            p.drawText(box, Qt::AlignCenter, number);
     }
-    // A position of zero or below draws no marker; the triangle's 4-pixel base lies 5 pixels in
-    // from the edge, with its tip at the edge.
-    if (position_ > 0) {
-        const int pos = UnitToPixels(position_, unit_, ppi);
+    // The triangle fills the box that SetPosition repaints.
+    const QRect marker = MarkerBox(*this);
+    if (!marker.isEmpty() && exposed(marker, 1)) {
         QPainterPath tri;
+        tri.moveTo(marker.topLeft());
         if (horizontal) {
-            tri.moveTo(pos - 2, depth - 5);
-            tri.lineTo(pos + 2, depth - 5);
-            tri.lineTo(pos, depth - 1);
+            tri.lineTo(marker.topRight());
+            tri.lineTo(marker.center().x(), marker.bottom());
         } else {
-            tri.moveTo(depth - 5, pos - 2);
-            tri.lineTo(depth - 5, pos + 2);
-            tri.lineTo(depth - 1, pos);
+            tri.lineTo(marker.bottomLeft());
+            tri.lineTo(marker.right(), marker.center().y());
         }
         tri.closeSubpath();
         p.fillPath(tri, unitLinesColor_);
